In the density calculator, `calculerAir` contains the saturation pressure, the saturation humidity and the humid-air volume as long inline expressions, mixed with the recording of intermediate values and the choice of outcome. The temperature range test is also written twice, once for water and once for air, and the reason for its negated form is given only for water. This makes the formulas hard to check against their published text. Each of these three laws and the range test should be stated once, separately and under its own name. Results, refusals and recorded intermediates must stay exactly as they are.

Three physical laws sit in the `try` block of `calculerAir`: the saturation vapour pressure `ps`, the saturation humidity `xs` and the specific volume `v` of humid air. Each is a nested chain of `arith` calls. Between them come the writes to `note` and the comparison `x > xs`. A reader who wants to compare one law with the `formules` text that the header publishes first has to separate it from this control flow.

The range test has a different problem. `calculerEau` and `calculerAir` both write `!(t >= min)` followed by `!(t <= max)`, and the negation matters: a NaN fails every comparison, so the negated form refuses it as `TropBasse`, whereas a plain `t < min` would let it through. Only the water version explains this. Someone tidying the air version could rewrite it as `ta < airMinimale` without seeing what is lost.

I give each law its own small function in the anonymous namespace: `pressionSaturante(T)`, `humiditeSaturation(ps)` and `volumeHumide(X, kelvins)`. The range test becomes `refusHorsPlage`, with the explanation of the negated form beside it. It returns a `std::optional<RefusTemperature>` rather than a finished result, because the two calculators return different variants, one holding `Eau` and the other `Air`. Each caller dereferences the refusal and returns it, and the value converts to that caller's own variant. The header already includes `<optional>` for `IntermediairesAir`, so no include is needed.

I considered one function returning `ps` and `xs` together, since the second depends on the first. That would change what `notes` receives on a failure. Today `note.pressionSaturante` is set before the humidity is computed, so a failure in the second step still leaves the pressure recorded. With two functions `calculerAir` keeps both assignments in the same order. Passing `note` into the helpers would also preserve this, but it would mix recording back into the formulas.

The arithmetic has to survive the move unchanged, so I keep every expression whole and in its present order. `(X + rAir / rVapeur) * rVapeur` looks as if it could become `rAir + rVapeur * X`, but the two forms can round differently in the last bit, and I leave it alone. The types matter as well: `ps` is a `float` today and is widened only when the humidity is computed, so `humiditeSaturation` takes a `float`. A `double` parameter fed with an unrounded pressure would give a slightly different limit.

Failures need no new handling. The helpers throw `EchecExecution` through the same `arith` calls as before, and I call them from inside the existing `try` block, so the exception reaches the same handler. An `x` of minus infinity with an `X` of -1e306 at 20 °C shows this: the comparison with `xs` is false, multiplying by 461.24 leaves the double range, and `arith::fini` throws. The outcome is `Humide::Echec` now, and it remains so when the multiplication happens in `volumeHumide`. An infinite positive `x` is still judged saturated before the volume is ever requested.

For ordinary air at 20 °C, `ps` comes to about 2338 Pa and `xs` to about 0.0147. With a humidity of 0.01 the present lines give `v` of about 0.844 m³ per kg of dry air, and the new lines give the same value because they evaluate the same expression. With a humidity of 0.02, `x > xs` holds and the result is `Sature` with the rounded limit, both before and after.

At the range edges, water at -0.5 °C is refused as `TropBasse` and at 150.5 °C as `TropHaute`, while 0 and 150 are accepted because both comparisons include their bounds. `refusHorsPlage` keeps the same comparisons in the same order, and a NaN still meets the lower test first. In `calculerAir` the reset `note = {}` stays ahead of the range test, so air at 70 °C is refused with both intermediates empty, even if the caller passes a structure that was filled by an earlier call.

Tests should therefore pin unchanged behaviour rather than anything new. The useful cases are both bounds and a NaN for each calculator, the saturated and unsaturated results at 20 °C, the overflow case, and the recorded intermediates after a success and after a refusal. The helpers are internal to the source file, so these checks go through `calculerEau` and `calculerAir`, whose signatures do not change.

@@ -17,14 +17,41 @@
 // 1.2920625 kg/m³ (dry air at 0 °C) × 273.15 K.
 constexpr double densiteAirFoisKelvin = 352.926871875;
 
+// The side on which t leaves [minimale, maximale], nothing when it is inside.
+// Negated tests: a value that is no number is refused rather than let through.
+std::optional<RefusTemperature> refusHorsPlage(float t, float minimale, float maximale) {
+    if (!(t >= minimale))
+        return RefusTemperature::TropBasse;
+    if (!(t <= maximale))
+        return RefusTemperature::TropHaute;
+    return std::nullopt;
+}
+
+// Saturation vapour pressure at T °C: Pa, held as a single.
+float pressionSaturante(double T) {
+    return arith::simple(
+        arith::fini(288.68 * arith::puissance(arith::fini(1.098 + T / 100), 8.02)));
+}
+
+// Humidity of air saturated at the pressure ps: kg/kg dry air, held as a single.
+float humiditeSaturation(float ps) {
+    return arith::simple(arith::div(arith::fini(rAirSaturation / rVapeur * ps),
+                                    arith::fini(pressionAtmospherique - ps)));
+}
+
+// m³ per kg of dry air: the mixture's gas constant per kg of dry air
+// is rAir + rVapeur·X.
+double volumeHumide(double X, double kelvins) {
+    return arith::div(
+        arith::fini(arith::fini(arith::fini(X + rAir / rVapeur) * rVapeur) * kelvins),
+        pressionAtmospherique);
+}
+
 } // namespace
 
 std::variant<Eau, RefusTemperature> calculerEau(float t) {
-    // Negated tests: a value that is no number is refused rather than let through.
-    if (!(t >= eauMinimale))
-        return RefusTemperature::TropBasse;
-    if (!(t <= eauMaximale))
-        return RefusTemperature::TropHaute;
+    if (const auto refus = refusHorsPlage(t, eauMinimale, eauMaximale))
+        return *refus;
 
     // Within the range nothing below can fail.
     Eau e{};
@@ -43,10 +70,8 @@
     IntermediairesAir& note = notes != nullptr ? *notes : ici;
     note = {};
     const auto& [ta, T, x, X] = e;
-    if (!(ta >= airMinimale))
-        return RefusTemperature::TropBasse;
-    if (!(ta <= airMaximale))
-        return RefusTemperature::TropHaute;
+    if (const auto refus = refusHorsPlage(ta, airMinimale, airMaximale))
+        return *refus;
 
     Air a{};
     const double kelvins = arith::fini(T + zeroAbsolu);
@@ -54,23 +79,16 @@
     a.secM3Kg = nombres::Round(arith::div(1, nombres::relireDouble(a.secKgM3)), 5);
 
     try {
-        // Saturation vapour pressure (Pa) and humidity (kg/kg), held as singles.
-        const float ps = arith::simple(
-            arith::fini(288.68 * arith::puissance(arith::fini(1.098 + T / 100), 8.02)));
+        const float ps = pressionSaturante(T);
         note.pressionSaturante = ps;
-        const float xs = arith::simple(arith::div(arith::fini(rAirSaturation / rVapeur * ps),
-                                                  arith::fini(pressionAtmospherique - ps)));
+        const float xs = humiditeSaturation(ps);
         note.humiditeSaturation = xs;
         if (x > xs) {
             a.humide = Air::Humide::Sature;
             a.saturation = arith::simple(nombres::Round(xs, 7));
             return a;
         }
-        // m³ per kg of dry air: the mixture's gas constant per kg of dry air
-        // is rAir + rVapeur·X.
-        const double v = arith::div(
-            arith::fini(arith::fini(arith::fini(X + rAir / rVapeur) * rVapeur) * kelvins),
-            pressionAtmospherique);
+        const double v = volumeHumide(X, kelvins);
         a.humideKgM3 = nombres::Round(arith::div(1, v), 5);
         a.humideM3Kg = nombres::Round(v, 5);
         a.humide = Air::Humide::Calcule;
